The failure handling in the CS_OutRequest constructors is written out separately in each constructor and again in the channel lookup. The rule that a constructor must itself give back the output and the write lock is explained in one constructor only. The missing-root check is also repeated four times, and flush and waitForReply repeat the same missing-channel check. Please define each of these once, so that a later correction cannot reach some copies and miss others. Nothing changes for callers: situation ids, monitors, flags, frame texts and the order of the steps stay as they are.

Each constructor of CS_OutRequest ends in a catch block that does nearly the same work. It takes the failure over with csfail::caught and the flags 0x40000009, gives back what the request holds, adds a "Stack Trace:" text with csfail::frame and the flags 0x40000010, and throws on with csfail::rethrow. channelOfComponent has the same sequence without the giving back, because it runs before the constructor body. That makes five copies of one procedure.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. The giving back is the step that matters most, because C++ does not run the destructor of an object whose constructor throws. If a copy lost its takeBack call, the write side would be given back only by the destructor of m_lock, and the header bytes would stay in the channel's buffer. Only the reply constructor explains this, while two other constructors depend on it just as much.

The checks are repeated in the same way. All four constructors test m_source and raise 11030. The two constructors that are given a channel also share the test for a missing component or channel, which raises 3015. flush and waitForReply each fetch the channel pointer and raise 11022 with the process monitor when it is null.

I want one function for the failure sequence, called from inside the catch block. It takes the fallback monitor, the frame text and a callable that gives back what is held. Calling csfail::caught one level deeper is safe: the exception being handled is still current in any function called from the handler, and csfail::caught is itself already such a function.

The callable is needed because takeBack is a private member of the class, while the new function is a free function in the anonymous namespace. A private member function would be the more obvious home, but it would have to be declared in the class, and I want to keep the header as it is. A lambda written in a constructor has the constructor's access, so `[this] { takeBack(); }` is enough. The places that hold nothing use a short overload that passes an empty lambda.

I considered a scope guard that calls takeBack from its destructor. A guard local to the try block would act during unwinding, before csfail::caught takes the failure over. A guard outside the try block would act only after the frame had been recorded and the failure thrown again. Both move the giving back relative to the recording. takeBack calls channel and lock code, and a failing unlock records and reports on its own account, so I prefer to keep the present position between caught and frame.

I also considered one wrapper that runs the whole constructor body, with the checks and begin passed in as a lambda. That would hide the try block, but every constructor would then need several lambdas, including one to choose the monitor only when something fails. Leaving try and catch in the constructors keeps the normal path readable, and each catch block shrinks to one call.

The choice of monitor must stay with each constructor. The one that finds its channel through the component uses monitorOfComponent(component) in its catch block, since there may be no channel to ask. The reply constructor uses csfail::monitorOf(m_channel), and the other two use csfail::monitorOf(channel). Passing the monitor as an argument keeps these differences, and it is still fetched only after a failure, before csfail::caught runs.

For the checks I use small functions too, but I do not force all of them into one. The reply constructor answers 11022 for a missing channel or target, and the component constructor answers 11022 with the component's monitor, so both tests stay where they are. Only the 11030 test is common to all four. The 3015 test is common to the two constructors with an explicit channel, and there it must still run before the 11030 test.

Take the constructor with a component, a channel and a request id, called with a null component and a valid channel. At present it raises 3015 with the channel's monitor. The catch block then takes the failure over, takeBack finds the lock not held, and the frame "Stack Trace: CS_OutRequest::CS_OutRequest(CS_Component*, CS_Channel*, CS_RequestId)" is added before the throw. Afterwards the same 3015 comes from the shared check, and the same four steps follow with the same text.

As a second input, take the constructor without a request id, given a component and a channel that has no root, so that m_source is empty. Today the first test passes, the second raises 11030, and the failure leaves with the frame ending in "(CS_Component*, CS_Channel*)". With the shared functions the order is still 3015 first and 11030 second, so the result is again 11030 with that frame. This constructor takes no lock, so it uses the overload that gives nothing back.

The frame texts need exact handling. The reply constructor's text has a space before "(CS_InRequest&)" and the others have none. I keep that space, because a reader of the client log or a test may compare it. I put the three inline texts beside kComponentFrame, which is already a named constant because two places use it. None of the texts contains a percent sign, so passing them on as the format of csfail::frame is as harmless as before.

The explanation of why a constructor must give things back moves into takeBack, where it covers all three constructors that call it. It includes the case where begin fails while taking the lock: nothing is held then, and takeBack does nothing. The opening comment of the file also gains a sentence on failed constructors. For flush and waitForReply, the shared function returns a reference after the null test, so each body becomes a single call with the same 11022 on the same process monitor.

Tests should pin down what must not move. For each constructor, one failing input should check the situation id and the frame text, including the null component in the variant that looks up the channel, which fails in channelOfComponent. A channel whose writeComponent throws should show that the output is reset before the write side is given back, and that another request can then take the write side. A refused lock should show that the output is not reset. SyncRequest constructs its request through the component variant, so that path deserves the closest look.

@@ -3,6 +3,8 @@
  * through begin, which locks, marks the output and writes the header; the fourth only marks the
  * output. Afterwards flush and waitForReply pass to the channel, and end gives the write side
  * back. A request destroyed before end has its output taken back to the mark and is then reported.
+ * A constructor that fails gives back what it has taken; its failure then goes on to the caller
+ * with that constructor's frame.
  */
 #include "CS_OutRequest.h"
 
@@ -25,7 +27,52 @@
     return monitor;
 }
 
+// The frames that the constructors add to their failures, in the order of the constructors.
+const wchar_t kReplyFrame[] = L"Stack Trace: CS_OutRequest::CS_OutRequest (CS_InRequest&)";
 const wchar_t kComponentFrame[] = L"Stack Trace: CS_OutRequest::CS_OutRequest(CS_Component*, CS_RequestId)";
+const wchar_t kGivenChannelFrame[] =
+    L"Stack Trace: CS_OutRequest::CS_OutRequest(CS_Component*, CS_Channel*, CS_RequestId)";
+const wchar_t kNoHeaderFrame[] = L"Stack Trace: CS_OutRequest::CS_OutRequest(CS_Component*, CS_Channel*)";
+
+// What a constructor does with a failure; call it inside the catch block. The failure is taken
+// over first, with the given monitor, because giveBack runs channel code that can fail and record
+// situations of its own. Then giveBack returns what the request holds, and only after that is the
+// frame added and the failure thrown on.
+template <class GiveBack>
+[[noreturn]] void failConstruction(const CS_RCPtr<CS_ProgramMonitor*>& monitor, const wchar_t* frameText,
+                                   GiveBack giveBack) {
+    CS_RCPtr<CS_ProgramMonitor*> error = csfail::caught(monitor, 0x40000009);
+    giveBack();
+    csfail::frame(error, 0x40000010, frameText);
+    csfail::rethrow(error);
+}
+
+// The same where nothing has been taken that would have to be given back.
+[[noreturn]] void failConstruction(const CS_RCPtr<CS_ProgramMonitor*>& monitor, const wchar_t* frameText) {
+    failConstruction(monitor, frameText, [] {});
+}
+
+// Every request needs a source, which is the channel's root at the time the request is made. The
+// channel itself has been checked before, so its monitor can be used.
+void requireSource(const CS_RCPtr<CS_ComponentNode*>& source, const CS_RCPtr<CS_Channel*>& channel) {
+    if (!source) csfail::raise(11030, csfail::monitorOf(channel));
+}
+
+// The checks of the two constructors that are given their channel: first the arguments, then the
+// source.
+void requireArguments(const CS_RCPtr<CS_ComponentNode*>& component, const CS_RCPtr<CS_Channel*>& channel,
+                      const CS_RCPtr<CS_ComponentNode*>& source) {
+    if (!component || !channel) csfail::raise(3015, csfail::monitorOf(channel));
+    requireSource(source, channel);
+}
+
+// The channel that flush and waitForReply pass to. Without one there is none to find a monitor
+// by, so the process monitor records the failure.
+CS_Channel& requireChannel(const CS_RCPtr<CS_Channel*>& channel) {
+    CS_Channel* present = channel.get();
+    if (present == nullptr) csfail::raise(11022, csfail::processMonitor());
+    return *present;
+}
 
 // The channel a component's request leaves on (null is refused by the
 // constructor). Its failures are the constructor's: nothing has been taken yet
@@ -37,9 +84,7 @@
         if (!component) csfail::raise(3015, csfail::processMonitor());
         return component->getChannel(true);
     } catch (...) {
-        CS_RCPtr<CS_ProgramMonitor*> error = csfail::caught(monitorOfComponent(component), 0x40000009);
-        csfail::frame(error, 0x40000010, kComponentFrame);
-        csfail::rethrow(error);
+        failConstruction(monitorOfComponent(component), kComponentFrame);
     }
 }
 
@@ -51,16 +96,10 @@
     : CS_Request(request.getChannel(), request.getTarget(), CS_REQ_REPLY), m_lock(request.getChannel()) {
     try {
         if (!m_channel || !m_target) csfail::raise(11022, csfail::monitorOf(m_channel));
-        if (!m_source) csfail::raise(11030, csfail::monitorOf(m_channel));
+        requireSource(m_source, m_channel);
         begin(timeoutMs);
     } catch (...) {
-        CS_RCPtr<CS_ProgramMonitor*> error = csfail::caught(csfail::monitorOf(m_channel), 0x40000009);
-        // The destructor does not run for an object whose constructor throws, so the output and
-        // the lock must be given back here. When begin failed in taking the lock, nothing is held
-        // and this does nothing.
-        takeBack();
-        csfail::frame(error, 0x40000010, L"Stack Trace: CS_OutRequest::CS_OutRequest (CS_InRequest&)");
-        csfail::rethrow(error);
+        failConstruction(csfail::monitorOf(m_channel), kReplyFrame, [this] { takeBack(); });
     }
 }
 
@@ -70,13 +109,10 @@
     try {
         // Without a channel there is none to find a monitor by, so the component's is used.
         if (!m_channel) csfail::raise(11022, monitorOfComponent(component));
-        if (!m_source) csfail::raise(11030, csfail::monitorOf(m_channel));
+        requireSource(m_source, m_channel);
         begin(timeoutMs);
     } catch (...) {
-        CS_RCPtr<CS_ProgramMonitor*> error = csfail::caught(monitorOfComponent(component), 0x40000009);
-        takeBack();
-        csfail::frame(error, 0x40000010, kComponentFrame);
-        csfail::rethrow(error);
+        failConstruction(monitorOfComponent(component), kComponentFrame, [this] { takeBack(); });
     }
 }
 
@@ -84,15 +120,10 @@
                              const CS_RCPtr<CS_Channel*>& channel, CS_RequestId requestId, uint32_t timeoutMs)
     : CS_Request(channel, component, requestId), m_lock(channel) {
     try {
-        if (!component || !channel) csfail::raise(3015, csfail::monitorOf(channel));
-        if (!m_source) csfail::raise(11030, csfail::monitorOf(channel));
+        requireArguments(component, channel, m_source);
         begin(timeoutMs);
     } catch (...) {
-        CS_RCPtr<CS_ProgramMonitor*> error = csfail::caught(csfail::monitorOf(channel), 0x40000009);
-        takeBack();
-        csfail::frame(error, 0x40000010,
-                      L"Stack Trace: CS_OutRequest::CS_OutRequest(CS_Component*, CS_Channel*, CS_RequestId)");
-        csfail::rethrow(error);
+        failConstruction(csfail::monitorOf(channel), kGivenChannelFrame, [this] { takeBack(); });
     }
 }
 
@@ -102,14 +133,10 @@
     // Neither the lock is taken nor a header written here, so the catch block has nothing to take
     // back.
     try {
-        if (!component || !channel) csfail::raise(3015, csfail::monitorOf(channel));
-        if (!m_source) csfail::raise(11030, csfail::monitorOf(channel));
+        requireArguments(component, channel, m_source);
         channel->markOutput();
     } catch (...) {
-        CS_RCPtr<CS_ProgramMonitor*> error = csfail::caught(csfail::monitorOf(channel), 0x40000009);
-        csfail::frame(error, 0x40000010,
-                      L"Stack Trace: CS_OutRequest::CS_OutRequest(CS_Component*, CS_Channel*)");
-        csfail::rethrow(error);
+        failConstruction(csfail::monitorOf(channel), kNoHeaderFrame);
     }
 }
 
@@ -159,6 +186,9 @@
 }
 
 void CS_OutRequest::takeBack() {
+    // For a constructor that fails: the destructor does not run for an object whose constructor
+    // throws, so the output and the lock must be given back here. When begin failed in taking the
+    // lock, nothing is held and this does nothing.
     // The output goes back before the unlock; afterwards another writer could already have added
     // to it.
     takeBackOutput();
@@ -169,15 +199,11 @@
 }
 
 void CS_OutRequest::flush() {
-    CS_Channel* channel = m_channel.get();
-    if (channel == nullptr) csfail::raise(11022, csfail::processMonitor());
-    channel->flush();
+    requireChannel(m_channel).flush();
 }
 
 void CS_OutRequest::waitForReply(CS_InRequest& reply, uint32_t timeoutMs) {
-    CS_Channel* channel = m_channel.get();
-    if (channel == nullptr) csfail::raise(11022, csfail::processMonitor());
-    channel->waitForReply(*this, reply, timeoutMs);
+    requireChannel(m_channel).waitForReply(*this, reply, timeoutMs);
 }
 
 void CS_OutRequest::end() {
